XlsxSafeText is meant to give text that a reader turns back into exactly what was written. That fails when a literal underscore, x and four hex digits stand directly before a character that is itself written as an escape, meaning a control character other than tab and newline, or U+FFFE or U+FFFF. The literal and the start of that escape then read together as one escaped character, so the cell silently shows different text. Such text should survive the round trip. The output for all other text should stay as it is.

XlsxSafeText walks the text byte by byte and has two duties that meet in the same output. It writes characters that XML cannot carry as _xHHHH_, and it protects a literal _xHHHH_ by writing its first underscore as _x005F_. IsEscapeAt decides the second duty by looking at the input: it wants an underscore, an x, four hex digits and a closing underscore, all present in the source text.

The cause of the problem is that the reader sees the output, not the input. An escape begins with an underscore, so a control character in the input becomes an underscore at that position in the output. If the input holds _x0041 and then such a character, IsEscapeAt finds no underscore at at + 6 and returns false, yet the written text does have one there.

Take _x0041 followed by a carriage return. Under the present lines, the first six characters pass through unchanged and the carriage return becomes _x000D_, which gives _x0041_x000D_. A reader working from left to right takes _x0041_ as the letter A and keeps x000D_ as plain text. Both the literal and the line break are lost, and nothing signals it. With the new lines the result is _x005F_x0041_x000D_, which reads as an underscore, then x0041, then a carriage return, which is the input.

The same happens with the two non-characters. _x0041 before U+FFFF comes out today as _x0041_xFFFF_ and is misread in the same way; it becomes _x005F_x0041_xFFFF_. The check therefore has to cover every way in which the character after the hex digits can put an underscore first: a literal underscore, an escaped control character, or a sequence that IsNonCharacterAt accepts. I put that question into one small function, WritesUnderscoreAt, and let IsEscapeAt ask it about position at + 6.

The rule for which control characters are escaped currently sits inside the loop of XlsxSafeText. IsEscapeAt now needs the same rule, and two copies could drift apart and bring this fault back. I move it into IsEscapedControl and call it from both places. The set stays the same: bytes below 0x20 except tab and newline. The loop still passes the byte value to escape, so a lone 0x01 is still written as _x0001_.

An alternative is to escape the underscore of any _xHHHH, whatever follows. That would be simpler, but it would change the output for harmless text such as _x0041 at the end of a cell or before a space, which reads back correctly today. Another is to scan the finished output for accidental matches, but by then a literal underscore and one that starts a real escape look alike. Deciding while the input is still at hand avoids both drawbacks.

The length check stays valid. A control character is one byte, so at + 7 bytes are still enough for it, and _x0041 at the very end of the text is still refused before any index is read. A non-character takes three bytes from at + 6; the loop already calls IsNonCharacterAt at arbitrary positions, so I rely on it to refuse a sequence that is cut short. _x0041 before a tab or a newline still passes unchanged, because neither is escaped. The order of the branches does not matter here either, since an underscore is never a control character.

The tests already compare XlsxSafeText with an expected safe text for a list of cases, so new cases fit there. They should pin down _x0041 before a carriage return, before 0x01, and before U+FFFE and U+FFFF, each expecting _x005F_ in front of x0041. Beside them belong _x0041 before a tab and at the end of the text, both expected unchanged, so that the check does not grow too eager. The comments on IsEscapeAt and XlsxSafeText describe only the literal seven-character form, so they have to be brought up to date as well.

@@ -22,16 +22,32 @@
 
 namespace {
 
+/// True for a control character that XlsxSafeText writes as _xHHHH_; tab and newline pass as they
+/// are.
+bool IsEscapedControl(char c) {
+    const auto byte = uint8_t(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n';
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-/// True when text holds _xHHHH_ at at, which a reader would take for an escaped character.
+/// True when XlsxSafeText writes an underscore first for the character at at: for an underscore
+/// itself, and for a character that becomes an _xHHHH_ of its own.
+bool WritesUnderscoreAt(std::string_view text, size_t at) {
+    return text[at] == '_' || IsEscapedControl(text[at]) || IsNonCharacterAt(text, at);
+}
+
+/// True when text holds _xHHHH at at and the safe text goes on with an underscore, so that a
+/// reader would take the seven characters for an escaped one.
 bool IsEscapeAt(std::string_view text, size_t at) {
-    // Needs seven bytes, underscore, x, four hex digits, underscore: "_x0041_" at 0 matches,
-    // "_x41_" does not, and a match that would run past the end is refused before any index is
-    // read.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+    // Needs underscore, x, four hex digits and a character written with an underscore first:
+    // "_x0041_" at 0 matches, and so does "_x0041" before a carriage return, which goes out as
+    // _x000D_. "_x41_" does not, nor does "_x0041" before a tab. A match that would run past the
+    // end is refused before any index is read.
+    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
+    if (!WritesUnderscoreAt(text, at + 6)) return false;
     for (size_t i = at + 2; i < at + 6; ++i) {
         if (!IsHexDigit(text[i])) return false;
     }
@@ -228,8 +244,10 @@
 
 // Works byte by byte on UTF-8. A control byte other than tab and newline, such as 0x01 or carriage
 // return, becomes _x0001_ or _x000D_. The underscore of a literal _x0041_ becomes _x005F_, so a
-// reader gets the text back as written. A sequence IsNonCharacterAt accepts becomes _xFFFE_ or
-// _xFFFF_ by the low bit of its third byte, and its other two bytes are skipped.
+// reader gets the text back as written. The same is done for _x0041 right before a character that
+// is escaped itself: with a carriage return it would go out as _x0041_x000D_, which reads as the
+// letter A and the text x000D_. A sequence IsNonCharacterAt accepts becomes _xFFFE_ or _xFFFF_ by
+// the low bit of its third byte, and its other two bytes are skipped.
 std::string XlsxSafeText(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
@@ -240,9 +258,8 @@
         safe += '_';
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = uint8_t(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n') {
-            escape(byte);
+        if (IsEscapedControl(text[i])) {
+            escape(uint8_t(text[i]));
         } else if (IsEscapeAt(text, i)) {
             escape('_');
         } else if (IsNonCharacterAt(text, i)) {
